The check that malformed TEXT messages are refused runs over a bare list of byte strings, and a separate comment says in order what is wrong with each. When one is wrongly accepted, the failure shows its bytes but not the rule it breaks, and the reader must count along the comment. Each malformed message should carry its own description, in the source and in the failure output.

The loop at the end of the TEXT test walks a braced list of seven strings and expects `TypeText` to return nothing for each. What each string stands for is written only in the comment above, as a list in the same order: empty, oversized, another type and so on. Nothing ties the two together, so inserting or reordering a message silently makes the comment wrong. A failure prints the message through `testing::PrintToString`, which gives the bytes but not the reason they should be refused.

Two of the entries are also hard to read in themselves. The oversized one is `Text(longest.substr(1) + "x")`, which strips the type byte from the longest valid message, adds one character and puts the type byte back. The wrong-type one is a literal `"\x01" "abc"`, where the reader has to know that 0x01 is the KEYS type. The header `web/wire.h` already names that value `wire::kKeys`, and `Text` already uses `wire::kText` from the same place.

I will give each message a description in a small struct, `MalformedCase`, next to `FoldCase`, and loop over an array of them with `SCOPED_TRACE` on the description. Splitting the list into seven separate expectations would also put a name beside each, but it would repeat the same call seven times. Keeping the loop and adding a comment per line would help the source but not the failure output. The struct holds the message as a `std::string` rather than a `const char*`, because the messages are built at run time by `Text` and need an owner.

The inputs must stay the same bytes. `longest` is the type byte followed by `wire::kMaxKeysMessage - 1` characters, which is 1,023, since the limit is 1,024. Today `longest.substr(1) + "x"` is therefore 1,024 characters, and `Text` makes a message of 1,025 bytes from it. `Text(std::string(wire::kMaxKeysMessage, 'x'))` gives the same 1,025 bytes and states directly that the text alone already fills the limit. The wrong-type message stays 0x01 followed by `abc`. If the overlong form were accepted, the present failure would show just the type byte, 0xC0 and 0xAF; with the trace it also says "an overlong form".

The set of refused messages does not change, and I keep the `PrintToString` output, because the exact bytes are still useful beside the description. `longest` stays as it is for the two checks above the loop, which pin the largest message that is accepted; the oversized entry no longer depends on it. The old comment goes, since each description now sits beside its message. No new include is needed: `std::string` and the gtest macros are already used here.

@@ -17,6 +17,11 @@
   const char* typed;  // UTF-8, as the terminal or the page sends it
   const char* field;  // code page 437, as the field gets it
   bool bell;          // a character with no form at all came
+};
+
+struct MalformedCase {
+  const char* what;     // what is wrong with it
+  std::string message;  // the whole message, its type byte included
 };
 
 // The field a list of one-byte keys types.
@@ -77,11 +82,19 @@
   const std::string longest = Text(std::string(wire::kMaxKeysMessage - 1, 'x'));
   ASSERT_TRUE(TypeText(longest).has_value());
   EXPECT_EQ(TypeText(longest)->keys.size(), wire::kMaxKeysMessage - 1);
-  // Empty, oversized, another type, bytes that are no UTF-8, a character
-  // cut short, an overlong form, a surrogate.
-  for (const std::string& malformed : {Text(""), Text(longest.substr(1) + "x"), std::string("\x01" "abc"), Text("a\xff"),
-                                       Text("a\xc3"), Text("\xc0\xaf"), Text("\xed\xa0\x80")}) {
-    EXPECT_FALSE(TypeText(malformed).has_value()) << testing::PrintToString(malformed);
+
+  const MalformedCase malformed[] = {
+      {"no text after the type", Text("")},
+      {"one byte too long", Text(std::string(wire::kMaxKeysMessage, 'x'))},
+      {"another type", std::string(1, static_cast<char>(wire::kKeys)) + "abc"},
+      {"a byte that is no UTF-8", Text("a\xff")},
+      {"a character cut short", Text("a\xc3")},
+      {"an overlong form", Text("\xc0\xaf")},
+      {"a surrogate", Text("\xed\xa0\x80")},
+  };
+  for (const MalformedCase& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TypeText(c.message).has_value()) << testing::PrintToString(c.message);
   }
 }
 
